HsmErrorCause is meant to give a piece of text that fits inside a sentence. For D_KNOWN_HSMS_UNUSABLE it does not. The description keeps its full stop, a line break follows, and the fault of the known HSMs file comes after it, so a message built around the cause is broken in the middle.

The cause should be a single line for every code, with the file's fault still included. The error box should keep showing the fault on its own line, and DescribeHsmError should return the same text as today. Causes without a fault or a line break should not change.

The two readers of a result code want different shapes. DescribeHsmError builds text for a box, where several lines are fine. HsmErrorCause builds something that other code places inside its own sentence. Both start from NameAndDescription, which hands back one finished description string, so any layout decided there reaches both readers.

That is where the trouble comes from. When the code is D_KNOWN_HSMS_UNUSABLE, NameAndDescription asks KnownHsmsFileFault what is wrong with the file and, if there is an answer, appends "\n" and the fault to the description. This layout suits the box. HsmErrorCause receives the same string, and its only clean-up is a loop that removes full stops and spaces from the end. The end is now the end of the fault, so the description's own full stop and the line break stay in the middle.

Take a made-up pair of texts: a description "Cannot use the file." and a fault "line 3 has another form". The present code joins them as "Cannot use the file.\nline 3 has another form", the loop finds nothing to trim, and the result is "Cannot use the file.\nline 3 has another form (error 1099)". The first half ends like a sentence, and the second half starts on a new line with the code attached to it.

Callers do rely on the sentence form. One appends the cause after its own sentence and ": ", and others fill it into a template beside a key name, a host or an address. A line break inside the value splits their message at a point they did not choose, and they have no reason to expect it. The repair therefore belongs here and not in each caller.

The smallest repair would be to search for the line break inside HsmErrorCause and replace it. I do not like that, because the function would be undoing a decision made a few lines earlier and guessing where the description stops. It would also have to remove the full stop just before the break. The description and the fault are two separate facts until NameAndDescription glues them together, so the better course is not to glue them there.

Dropping the fault from the cause would also give a clean sentence, but it would lose the useful part. The code alone does not say which of the file's rules is broken, and the existing comment gives exactly that as the reason for looking the fault up. A person who meets this error inside another message needs the detail just as much as one who meets it in the box.

So the common step becomes LookUpCode, which returns a small CodeWords struct with the name, the description, the fault and whether the library lists the code. Four values are too many for output pointers, and the struct makes it plain that the parts are still unjoined. The lookup itself stays as it is: DGetErrorString fills the two zeroed buffers, and the table's text goes through Tr when there is a row for the code.

The listed flag is there because both readers compare the name with "NOT_LISTED_ERROR" today. With the flag set once in LookUpCode, the library's marker is spelled in one place, as kNotListedName beside the other constants about codes. The decision then travels with the rest of what is known about the code, and what each reader does with an unlisted code stays in that reader.

DescribeHsmError has to return exactly what it returns now. It puts the code line and the description line together as before, then appends "\n" and the fault when there is one. With the made-up pair the text is still "Error Code: 1099\nError Description: Cannot use the file.\nline 3 has another form". For the unlisted 777777 with the caller's text "x777" it still starts with "Error Code: x777". The name and the link are filled as they are today.

HsmErrorCause passes each part through a new helper, SentencePart, before joining them. The helper turns line breaks into spaces and then removes full stops and spaces from the end. Each part is cleaned separately, so the description loses its full stop even when a fault follows. The made-up pair becomes "Cannot use the file: line 3 has another form (error 1099)". Line breaks are replaced inside the parts too because the fault is text from another module, and I would still have to check whether it can ever span lines. Handling it here means that the cause does not depend on the answer.

The joint is a plain ": ". I considered a translatable template with two placeholders, but that would be a new catalogue key with no translation behind it, so it would show the English form anyway. A colon between a general statement and its detail is also what a caller already writes in front of a cause. The "%s (error %s)" template stays as it is, so existing translations of it still apply, and the code stays at the end of the whole cause.

The unknown case needs care with the order of steps. The description is cleaned first, so one made of only full stops and spaces still ends up empty and becomes "unknown error", and an unlisted code gets the same words. For 777777 the answer remains "unknown error (error 777777)". The fault is added after that choice. If the description for D_KNOWN_HSMS_UNUSABLE were ever empty, the result would therefore be "unknown error: " with the fault behind it, where today it would begin with a bare line break. I expect that case probably never arises.

Other codes have an empty fault, so their cause is the cleaned description and the code, as it is now. The header's own example, "Failed to receive data (error -14)", comes out the same. A D_KNOWN_HSMS_UNUSABLE error whose file has been put right in the meantime also has no fault, and it gets the description and the code without a colon. Nothing in the signatures changes, so callers compile as they are. The overview comment at the top names NameAndDescription and has to follow the new division of work.

A test should make the known HSMs file unusable and ask for both texts of code 1099. The cause should hold no line break, should contain whatever KnownHsmsFileFault returns for that path without its final full stop, and should end with the code in brackets. The description should still end with a line break and the complete fault. A second check with a usable file should find neither the colon joint nor an extra line, and the causes of -14 and 777777 pin down that ordinary and unlisted codes keep their wording.

@@ -15,9 +15,10 @@
 namespace {
 
 // Turns a numeric result code into what a person reads: a description, a documentation link, or a
-// cause that fits inside a sentence. NameAndDescription is the common step: it asks the library
-// for the name and text, then prefers the translated table row. DescribeHsmError and HsmErrorCause
-// build on it, and ReportHsmError sends the result to the installed presenter or, without one, to
+// cause that fits inside a sentence. LookUpCode is the common step: it asks the library for the
+// name and text, prefers the translated table row, and keeps the fault of the known HSMs file as a
+// part of its own. DescribeHsmError joins these parts as lines, HsmErrorCause joins them within one
+// line, and ReportHsmError sends the result to the installed presenter or, without one, to
 // the user interaction. The presenter pointer is the one piece of changing state here; the
 // documentation host is read from the settings for each link.
 constexpr const char* kLibraryCodesPath = "/hsm/local_ops/lib_codes_pt_BR/#";
@@ -25,6 +26,8 @@
 // Codes from here up link to the HSM page and lower ones, negatives included, to the library page:
 // 5003 goes to the first, 4999 and -21 to the second.
 constexpr int kFirstHsmCode = 5000;
+// The name the library gives to a code it does not know.
+constexpr const char* kNotListedName = "NOT_LISTED_ERROR";
 
 // Null until SetHsmErrorPresenter is called. It is atomic so that installing a presenter and
 // reporting an error may happen on different threads.
@@ -180,55 +183,79 @@
 
 namespace {
 
-// The library's name and description of `code`, the description in the
-// person's language where the catalogue has it.
-void NameAndDescription(int code, std::string* name_out, std::string* description_out) {
+// What is known of a code, in parts that are not joined yet: the error box
+// shows them on lines of their own, a cause needs them within one line.
+struct CodeWords {
+  std::string name;         // the library's symbolic name, kNotListedName for an unknown code
+  std::string description;  // in the person's language where the catalogue has it
+  std::string fault;        // what makes the known HSMs file unusable; empty for any other code
+  bool listed = false;      // whether the library knows the code
+};
+
+// The code alone cannot say which of the file's rules is broken; the file
+// is this user's, so the page says it. Empty when no fault is found.
+std::string KnownHsmsFault(int code) {
+  if (code != D_KNOWN_HSMS_UNUSABLE) return std::string();
+  return vq::platform::KnownHsmsFileFault(vq::platform::KnownHsmsPath());
+}
+
+// The parts of `code`, each as its source gives it.
+CodeWords LookUpCode(int code) {
   // The library writes at most 44 and 62 bytes; the buffers stay generous.
   char name[2048] = {};
   char description[2048] = {};
   // Both buffers start zeroed, so they read as empty strings even if nothing is written to them.
   DGetErrorString(code, name, description);
-  *name_out = name;
+  CodeWords words;
+  words.name = name;
+  words.listed = words.name != kNotListedName;
   const char* translatable = TranslatableErrorDescription(code);
-  *description_out = translatable != nullptr ? Tr(translatable) : std::string(description);
-  // The code alone cannot say which of the file's rules is broken; the file
-  // is this user's, so the page says it.
-  if (code == D_KNOWN_HSMS_UNUSABLE) {
-    // The fault goes on a line of its own after the description, and nothing is added when no
-    // fault is found.
-    const std::string fault = vq::platform::KnownHsmsFileFault(vq::platform::KnownHsmsPath());
-    if (!fault.empty()) *description_out += "\n" + fault;
-  }
+  words.description = translatable != nullptr ? Tr(translatable) : std::string(description);
+  words.fault = KnownHsmsFault(code);
+  return words;
+}
+
+// `text` as it can stand inside a sentence: on one line, and without the
+// full stops and spaces at its end.
+std::string SentencePart(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+  return text;
 }
 
 }  // namespace
 
 HsmErrorText DescribeHsmError(int code, const std::string& code_text) {
+  const CodeWords words = LookUpCode(code);
   HsmErrorText out;
-  std::string description;
-  NameAndDescription(code, &out.name, &description);
-  // The library marks a code it does not know by this name. The caller's text then replaces the
-  // number, so 777777 with "x777" reads "Error Code: x777".
-  const bool listed = out.name != "NOT_LISTED_ERROR";
+  out.name = words.name;
+  // For a code the library does not know, the caller's text replaces the number, so 777777 with
+  // "x777" reads "Error Code: x777".
+  const std::string shown_code = words.listed ? std::to_string(code) : code_text;
   // The trailing space and the leading line break belong to the catalogue keys, so a translation
   // has to carry them as well.
-  out.description = Tr("Error Code: ") + (listed ? std::to_string(code) : code_text) +
-                    Tr("\nError Description: ") + description;
+  out.description = Tr("Error Code: ") + shown_code + Tr("\nError Description: ") + words.description;
+  // The box has room for lines, so the fault gets one of its own after the description.
+  if (!words.fault.empty()) out.description += "\n" + words.fault;
   out.link = HsmErrorLink(code, code_text);
   return out;
 }
 
 std::string HsmErrorCause(int code) {
-  std::string name;
-  std::string description;
-  NameAndDescription(code, &name, &description);
-  while (!description.empty() && (description.back() == '.' || description.back() == ' ')) description.pop_back();
+  const CodeWords words = LookUpCode(code);
+  std::string cause = SentencePart(words.description);
   // This follows the trimming so that a description made of nothing but dots and spaces also
   // counts as unknown. The number is still added: "unknown error (error 777777)".
-  if (description.empty() || name == "NOT_LISTED_ERROR") description = Tr(wxTRANSLATE("unknown error"));
+  if (cause.empty() || !words.listed) cause = Tr(wxTRANSLATE("unknown error"));
+  // The callers put the cause inside their own sentence, so the fault follows on the same line. Each
+  // part is trimmed by itself: the description's full stop must not end up in the middle.
+  const std::string fault = SentencePart(words.fault);
+  if (!fault.empty()) cause += ": " + fault;
   // The template is translated as a whole, which lets a language word the part in brackets its own
   // way.
-  return FillIn(Tr(wxTRANSLATE("%s (error %s)")), {description, std::to_string(code)});
+  return FillIn(Tr(wxTRANSLATE("%s (error %s)")), {cause, std::to_string(code)});
 }
 
 // The new presenter replaces the former one, and nullptr brings back the plain message.
